SHOW FILE silently ignores a /BEFORE, /SINCE or /UNUSED value that it cannot read as a date. A mistyped date therefore drops the limit, and the listing shows versions the user meant to exclude, with nothing to signal the mistake. That matters most for /UNUSED, whose output suggests which files can go.

Such a command should be refused with the invalid-value error, naming an offending qualifier and the value as given, even when no file would have matched anyway. An absent or blank value should still mean no limit, and readable dates should select the versions they select today.

The cause is in dateQualifier. It returns std::nullopt when the qualifier is absent or blank, and it also returns whatever parseCommandDate gives, which is std::nullopt for a text that is not a date. So one return value stands for two situations: the user asked for no limit, or the user asked for a limit that could not be understood. The comment above the function mentions only the first.

versionFilter cannot tell these apart. Its /BEFORE and /SINCE conditions both start with limit &&, and the /UNUSED block is entered only when a limit exists. An unreadable date therefore skips its check, and the version goes on to placeFilter as if the qualifier had never been typed.

Take SHOW FILE /BEFORE=2024-01-31. The command form is dd-mmm-yyyy, optionally followed by a time, so parseCommandDate gives std::nullopt here. Under the present lines the /BEFORE condition is false for every version, so a version dated in 2025 stays in the result. Under the new lines the command answers with the ValueInvalid message and the detail /BEFORE=2024-01-31, and no version is selected at all.

A readable date behaves as before. With /SINCE=01-MAR-2024 the limit is midnight of that day. A version dated exactly 01-MAR-2024 00:00:00 is not strictly before it, so it passes, both now and afterwards. The same date given to /BEFORE fails that version in both cases, because before() is false at the limit itself and the condition negates it.

MessageId::ValueInvalid is the right error, since it is meant for a qualifier value that is out of range or of the wrong form. QualifierInvalid would be misleading, because the qualifier itself is known. NotFound would be worse: it tells the user that the site holds no such files, when in fact the question was not understood.

The error cannot sensibly be raised where the date is read today. versionFilter returns a bool for one version, and it runs only for versions that already passed the other masks. If no version reached it, the bad date would still go unnoticed, and the answer would depend on the contents of the catalogue. Treating an unreadable limit as a failed filter is no better, because it turns a typing mistake into an empty listing.

So I read all three limits once in showFile, before any file is looked at. They go into a small DateLimits structure with one optional per qualifier, and readDateLimits returns it as a platform::Result. On failure the result carries the MessageId as its code and the qualifier with its value as its text. resolveQualifiers already reports its errors that way, so this follows an existing convention of the engine rather than inventing another.

readDateLimits walks a table that pairs each qualifier name with the member it fills. The blank test and the error are then written once for the three qualifiers, and each qualifier name sits beside its member. Three separate calls would need three separate error checks in the handler, which is easy to get wrong when another date qualifier comes along.

The comparisons move into dateFilter, which takes only the limits and the flattened version. Their logic does not change, including the rule that a LASTACCESS of "none" or empty counts as unused whatever the limit. The function no longer needs the command context, so it cannot return to interpreting qualifier text by itself. versionFilter ends by requiring both dateFilter and placeFilter, in the same order as now.

A side benefit is that the qualifier texts are no longer parsed again for every version. At present a version that gets as far as the date checks causes up to three lookups and parses, all with the same outcome. On a simulated site that is hardly noticeable, so I treat it as a consequence of the design and not as a reason for it.

The blank case needs care. A qualifier given without a value, such as a bare /UNUSED, makes Qualifiers::value return std::nullopt, and /BEFORE= yields an empty text. Both mean no limit today, and clients may well send an empty field from a dialog, so both keep that meaning. A value made only of blanks is treated the same way, because the test still trims before it looks for emptiness. Any other text goes to parseCommandDate as it was given, without trimming, just as now.

Order matters when several things are wrong. The empty file name check stays first, so a command with an empty name and a bad date still gets FileNameBad. Among the dates, the table order decides: with both /BEFORE and /UNUSED unreadable, the reply names /BEFORE alone. One error is enough to send the user back to the command line, and the next attempt would show the other.

The visible difference is limited to commands carrying an unreadable date. Some of those list files today, and some answer NotFound because other masks match nothing; both now get ValueInvalid. The refusal comes before the handler chooses between XML and plain text, so /XML does not affect it. A client that has been sending a wrong date form without noticing will now see an error, and that is precisely the purpose.

A test should run SHOW FILE with an unreadable value for each of the three qualifiers and expect the ValueInvalid status and a detail holding the qualifier and its value. One of these should use a name mask that matches nothing, to pin down that the date is judged first. Further cases should check that /BEFORE= and a bare /UNUSED list what the command lists without them, and that a version dated exactly at a limit passes /SINCE and fails /BEFORE. A version with LASTACCESS "none" should pass /UNUSED with any readable date.

@@ -1,4 +1,5 @@
 // SHOW: the listings, as XML documents with /XML and as plain text without.
+#include "platform/Result.h"
 #include "sim/engine/FilePlaces.h"
 #include "sim/engine/Handlers.h"
 #include "sim/engine/ListedFileRecords.h"
@@ -87,14 +88,37 @@
            maskFilter(context, "MEMO", volume.get("MEMO")) && maskFilter(context, "DIRECTORY", volume.get("DIRECTORY"));
 }
 
-// Reads a qualifier as a date limit. An absent or blank one gives std::nullopt, which
-// versionFilter takes as no limit.
-std::optional<QnTime> dateQualifier(const CommandContext& context, std::string_view name)
-{
-    auto value = context.qualifiers.value(name);
-    if (!value || text::trim(*value).empty())
-        return std::nullopt;
-    return parseCommandDate(*value);
+// The date limits of SHOW FILE, one for each qualifier that takes a date. A limit that is not set
+// lets every version pass.
+struct DateLimits
+{
+    std::optional<QnTime> before; //!< /BEFORE=: dated earlier than this
+    std::optional<QnTime> since;  //!< /SINCE=: dated at this time or later
+    std::optional<QnTime> unused; //!< /UNUSED=: not read since this time
+};
+
+// Reads the date qualifiers of the command. An absent or blank one leaves its limit unset. A text
+// that is not a date is an error, with the MessageId as the code and the qualifier as typed in the
+// text: taken as no limit, it would list versions the user meant to leave out.
+platform::Result<DateLimits> readDateLimits(const CommandContext& context)
+{
+    // With more than one unreadable date the first in this order is the one reported.
+    static constexpr std::pair<std::string_view, std::optional<QnTime> DateLimits::*> s_dateQualifiers[] = {
+        {"BEFORE", &DateLimits::before},
+        {"SINCE", &DateLimits::since},
+        {"UNUSED", &DateLimits::unused},
+    };
+    DateLimits limits;
+    for (const auto& [qualifier, limit] : s_dateQualifiers) {
+        auto value = context.qualifiers.value(qualifier);
+        if (!value || text::trim(*value).empty())
+            continue;
+        limits.*limit = parseCommandDate(*value);
+        if (!(limits.*limit).has_value())
+            return platform::Error{static_cast<int>(MessageId::ValueInvalid),
+                                   "/" + std::string(qualifier) + "=" + *value};
+    }
+    return limits;
 }
 
 // Strictly earlier than the limit. A text that does not parse as a date is not before anything, so
@@ -105,8 +129,29 @@
     return time && *time < limit;
 }
 
-// The file filters of SHOW FILE that look at one version.
-bool versionFilter(const CommandContext& context, const SiteModel& model, const Record& flat)
+// Whether a flattened version lies within the date limits of the command.
+bool dateFilter(const DateLimits& limits, const Record& flat)
+{
+    // /BEFORE leaves the limit itself out and /SINCE includes it: a version dated exactly at the
+    // limit fails the first and passes the second. Given together they cut out a period.
+    std::string_view date = flat.get("DATE");
+    if (limits.before && !before(date, *limits.before))
+        return false;
+    if (limits.since && before(date, *limits.since))
+        return false;
+    // A version that was never read, with LASTACCESS "none" or empty, counts as unused whatever
+    // the limit; any other needs its last access before the limit.
+    if (limits.unused) {
+        std::string_view access = flat.get("LASTACCESS");
+        if (!text::equalsNoCase(access, "none") && !access.empty() && !before(access, *limits.unused))
+            return false;
+    }
+    return true;
+}
+
+// The file filters of SHOW FILE that look at one version. The date limits come already read, as
+// they are the same for every version.
+bool versionFilter(const CommandContext& context, const SiteModel& model, const DateLimits& limits, const Record& flat)
 {
     std::string_view status = flat.get("STATUS");
     // Compared both ways: without /DELETED the deleted versions are hidden, with it the live ones
@@ -132,20 +177,7 @@
         if (!onVolume)
             return false;
     }
-    // /BEFORE leaves the limit itself out and /SINCE includes it: a version dated exactly at the
-    // limit fails the first and passes the second. Given together they cut out a period.
-    if (auto limit = dateQualifier(context, "BEFORE"); limit && !before(flat.get("DATE"), *limit))
-        return false;
-    if (auto limit = dateQualifier(context, "SINCE"); limit && before(flat.get("DATE"), *limit))
-        return false;
-    // A version that was never read, with LASTACCESS "none" or empty, counts as unused whatever
-    // the limit; any other needs its last access before the limit.
-    if (auto limit = dateQualifier(context, "UNUSED")) {
-        std::string_view access = flat.get("LASTACCESS");
-        if (!text::equalsNoCase(access, "none") && !access.empty() && !before(access, *limit))
-            return false;
-    }
-    return placeFilter(context.qualifiers, model, flat);
+    return dateFilter(limits, flat) && placeFilter(context.qualifiers, model, flat);
 }
 
 } // namespace
@@ -235,6 +267,11 @@
     // A parameter that is present but empty is an error, whereas leaving it out lists every name.
     if (!context.params.empty() && context.param(0).empty())
         return errorReply(MessageId::FileNameBad, "empty file name");
+    // Read before any file is looked at, so that an unreadable date is reported even when the masks
+    // below would match nothing.
+    const auto limits = readDateLimits(context);
+    if (!limits)
+        return errorReply(static_cast<MessageId>(limits.error().code), limits.error().text);
     std::string nameMask = context.params.empty() ? "*" : std::string(context.param(0));
     std::string groupMask = context.qualifiers.valueOr("GROUP", defaultMask(context.session.group));
     std::string vsetMask = context.qualifiers.valueOr("VSET", "*");
@@ -259,7 +296,7 @@
                 // precedence over the file's.
                 if (text::matchesMask(vsetMask, flat.get("VSET"), Case::Insensitive) &&
                     text::matchesMask(fsetMask, flat.get("FSET"), Case::Insensitive) &&
-                    versionFilter(context, context.model, flat))
+                    versionFilter(context, context.model, limits.value(), flat))
                     versions.push_back(std::move(flat));
             }
         }
